The temporary-file checks for PdfImage take it for granted that temporary files go to /tmp, but GetTempFilePath makes them in the folder TMPDIR names. With TMPDIR set elsewhere, the test of new temporary files fails although nothing is broken, and the search for leftover files looks in the wrong folder. Both should follow TMPDIR, and its set and unset cases should each be tested.

GetTempFilePath is documented to create its file in the folder TMPDIR names, or in /tmp when that variable is unset. The tests know only the second half of that rule. leftoverTempFiles globs the fixed pattern /tmp/wyr_PDF_tif*, and TemporaryFilesAreNewPrivateAndUnique requires each returned path to begin with /tmp/wyr_PDF_tif. Both are right only while the environment leaves TMPDIR unset or pointing at /tmp.

Take TMPDIR=/var/tmp. GetTempFilePath should return something like /var/tmp/wyr_PDF_tif plus a suffix. Today path.rfind("/tmp/wyr_PDF_tif", 0) looks for a match at position 0 only, finds none and returns npos, so the expectation of 0u fails on correct behaviour. The leftover search errs the other way: a file abandoned in /var/tmp is not matched by the /tmp pattern, so the function can return 0 and hide the leak it exists to catch. With the search following TMPDIR, the pattern becomes /var/tmp/wyr_PDF_tif* and that file is counted.

For leftoverTempFiles I read TMPDIR once, before the retry loop, and use /tmp when it is unset. An empty value also falls back to /tmp, because appending to an empty string would search the root folder, and today's search looks in /tmp in that case. The value goes into the glob pattern as it stands, so a folder name holding wildcard characters could be misread; I accept that for a test helper. The 40 attempts and the pause between them are unaffected.

For the creation test I could compute the expected prefix from whatever TMPDIR happens to be. That would stop the false failure, but each run would then exercise only one half of the rule, and the expectation would depend on how the machine is set up. Instead the test chooses the environment itself. It makes two files with TMPDIR unset, so uniqueness is still compared within one folder, and a third with TMPDIR naming the test's own TempDir. The first two must begin with /tmp/wyr_PDF_tif, the third with the TempDir path followed by /wyr_PDF_tif. With /var/tmp in the caller's environment, the outcome is then the same as with no TMPDIR at all.

Changing the environment inside a test is only safe if it is put back. An ASSERT failure returns from the test at once, so I restore TMPDIR straight after the three calls and before the first check. The earlier value has to be copied into a std::string first, since the pointer from getenv may not survive setenv or unsetenv. The third file goes through the same loop as the others, so its mode 0600, its zero size and its single successful UnlinkFile are checked too, and its descriptor is closed at the end with the other two.

@@ -62,16 +62,20 @@
     return "(nothing thrown)";
 }
 
-// The temporary TIFF files present in /tmp that do not go away. Tests running beside
-// this one make such files too, each for the moment between its creation and its
-// unlinking, so only a file still there after two seconds counts as left behind.
+// The temporary TIFF files that do not go away, in the folder where GetTempFilePath
+// makes them: the one TMPDIR names, else /tmp. Tests running beside this one make such
+// files too, each for the moment between its creation and its unlinking, so only a
+// file still there after two seconds counts as left behind.
 size_t leftoverTempFiles()
 {
+    const char* folder = std::getenv("TMPDIR");
+    const std::string pattern
+        = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/wyr_PDF_tif*";
     size_t n = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
         glob_t g;
         n = 0;
-        if (glob("/tmp/wyr_PDF_tif*", 0, nullptr, &g) == 0) n = g.gl_pathc;
+        if (glob(pattern.c_str(), 0, nullptr, &g) == 0) n = g.gl_pathc;
         globfree(&g);
         if (n == 0) return 0;
         usleep(50000);
@@ -482,15 +486,29 @@
 
 TEST(PdfImageFiles, TemporaryFilesAreNewPrivateAndUnique)
 {
-    int fd1 = -1, fd2 = -1;
+    TempDir dir;
+    const char* saved = std::getenv("TMPDIR");
+    const std::string before = saved != nullptr ? saved : "";
+    int fd1 = -1, fd2 = -1, fd3 = -1;
+    // Two files with TMPDIR unset, one with TMPDIR naming a folder of the test's own.
+    unsetenv("TMPDIR");
     const std::wstring a = GetTempFilePath(&fd1);
     const std::wstring b = GetTempFilePath(&fd2);
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    const std::wstring c = GetTempFilePath(&fd3);
+    // Put back before the first check that can end the test.
+    if (saved != nullptr)
+        setenv("TMPDIR", before.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
     ASSERT_GE(fd1, 0);
     ASSERT_GE(fd2, 0);
+    ASSERT_GE(fd3, 0);
     EXPECT_NE(a, b);
-    for (const std::wstring& p : {a, b}) {
+    for (const std::wstring& p : {a, b, c}) {
         const std::string path(p.begin(), p.end());
-        EXPECT_EQ(path.rfind("/tmp/wyr_PDF_tif", 0), 0u) << path;
+        const std::string folder = p == c ? dir.path() : std::string("/tmp");
+        EXPECT_EQ(path.rfind(folder + "/wyr_PDF_tif", 0), 0u) << path;
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -500,6 +518,7 @@
     }
     close(fd1);
     close(fd2);
+    close(fd3);
 }
 
 TEST(Placement, PixelsToPointsAndOrientation)
